The tow tests let a truck sit through a full parking ring only at a pick-up. Deliveries come from direct CarParked calls, so a drop-off whose ring never completes, or completes without delivering, would pass unnoticed. Please cover drop-offs as thoroughly as pick-ups: the fill time, leaving early and coming back, a truck hidden inside the point, the robot standing there, and the car handed over when the ring is full. The three-job run to the win should also park by the ring throughout. Existing checks must keep their strength, and game code stays untouched.

The tow tests are split in two by the way they park. The TowPoint tests deliver trigger entries and run frames, while the tow tests, as the comment at the top of the file says, skip the ring by calling CarParked. The only loop that steps until the ring is full waits for pick.isParked, which belongs to a pick-up. No test takes a drop-off from the truck's entry to a delivery.

That matters because the drop-off is where a job pays off. TowPoint's header says that the point calls CarParked itself when the ring is full, and that at a drop-off this delivers the car. If the point stopped filling its ring there, or filled it and never made that call, the delivery tests would still pass, because they make the call themselves.

The test about repeated entries is weaker than it looks. It visits both kinds of point, but it only compares the fill after the second entry with the fill before it. If the ring never ran at the drop-off, both readings would be 0 and the comparison would hold. With a working ring, one second at 0.4 a second should read about 0.4, so I want that value pinned before the second entry.

The three-job test has a similar blind spot. It checks that parkingImage is hidden after each of the first two deliveries, yet TowAndDeliver in MissionStage goes straight to CarParked, so no entry has shown the image. The check passes even if a delivery leaves the image up. Once the truck really enters each point, the same line says something.

The first thing I need is a single way to park by the ring. I take the entry, the frame loop and the bounds from the first test and put them in a helper, ParkByRing, which works on any TowPoint. All the expectations move with the loop: startParking and the image are set on entry, the fill starts at 0, the count lies between 150 and 151 frames, and the fill ahead of the last step is below 1. Each ring that is filled through the helper is then held to the same standard.

The helper cannot decide for itself when parking has happened. TowPoint documents isParked as the sign of a pick-up, so waiting for it at a drop-off would probably run to the limit of 200 frames. I therefore pass the condition in as a std::function<bool()>: a pick-up uses isParked, a drop-off before the last waits for arch->Current to move on, and the last one waits for Objectives to reach 0. The last needs its own sign because Current stays on the final index when there is no further job.

Two small helpers sit on top of it. HookByRing parks at pick-up k and then goes through Tow, EnableStopButton and TowStop, with the same steps between them as TowAndDeliver. DeliverByRing fills the ring at drop-off k and runs one more frame afterwards, also as TowAndDeliver does. I considered changing TowAndDeliver itself, but it lives in a shared header whose shortcut other mission tests probably want, so the ring-driven variant belongs in this file.

Take the first job as an example. Today the drop-off's CarParked is called and Current goes from 0 to 1 without a frame of parking. With the helper, the truck enters the drop-off at fill 0, each frame adds about 0.0067, and Current must still be 0 after 149 frames and be 1 by frame 151 at the latest. A drop-off that ignores its ring reaches 200 frames and fails the upper bound.

Leaving early deserves the same treatment at both kinds of point. I turn that test into a loop over the first pick-up and the first drop-off. Two seconds give 0.8, the exit clears the ring, and one second after coming back gives 0.4, whereas a kept 0.8 would have passed 1 and parked. Because isParked says little about a drop-off, I also require Current to stay at 0. Each round ends with an exit so that the next one starts clean on the shared ring, and the drop-off is activated by hand because no pick-up has been parked at.

A truck hidden inside the point is the subtler case, since no exit report arrives. At the drop-off I show the vehicle again, let it park for one second, hide it and step once. The ring, the image and startParking must then be reset, and two further seconds must not move Current. One second plus two would exceed the 2.5 seconds needed, so a ring still running unseen would deliver a car with no truck there.

For the robot I add the same three seconds at the drop-off and require that no ring starts, that Current stays at 0 and that the drop-off stays active. I leave the transform button's animator out of that part. TowPoint's header describes the call for the truck as something a pick-up does, and the point of the new lines is that a robot cannot deliver.

One new tow test pins what a full ring hands over. With cars 2, 3 and 1 assigned, the first job hangs the second model. After two seconds and an early exit, that model must still be on the crane and the transform button must still be off. After a full ring, the model is gone, the original crane is back, the button responds, the image and the drop-off are hidden, and Objectives still reads 3. The test then hooks the second job by the ring, which shows that the next pick-up is usable and hangs car 3.

In the three-job test I replace both TowAndDeliver calls with the ring helpers and leave the expectations as they are. Starting from five objectives still matters there, because reading 0 shows that the last delivery sets the count outright, and it also means that the last drop-off's condition cannot be true before its ring has filled. The extra frame after the delivery keeps the wait for the result panel comparable to today's.

The cost is modest. Filling six rings takes roughly 900 more headless frames in that test, and frame time is fixed, so the counts do not depend on the machine. The direct CarParked calls stay in the tests that are about the hook stages, and the comment at the top has to say that both ways of parking are now in use. No game code or shared header has to change.

@@ -1,24 +1,26 @@
 /*
  * Tests towing from parking at a pick-up to the last delivery, and the refusal of bad tow jobs at
  * the level start. The TowPoint tests deliver trigger entries and exits and run frames while the
- * parking ring fills. The tow tests skip the ring by calling CarParked and then go through Tow,
- * EnableStopButton, TowStop and the drop-off's CarParked, in that order, because each stage
- * prepares the next. The refusal tests spoil one thing in the jobs before Play and read the log.
+ * parking ring fills, at pick-ups and drop-offs alike. The tow tests go through parking, Tow,
+ * EnableStopButton, TowStop and the delivery, in that order, because each stage prepares the next.
+ * They park by the ring or, where only the hook stages matter, by calling CarParked. The refusal
+ * tests spoil one thing in the jobs before Play and read the log.
  */
 #include "tests/game/missions/MissionStage.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace missions_test {
 namespace {
 
-TEST(TowPointTest, TheRingFillsInTwoAndAHalfSecondsAndItsFirstFullFrameParksTheTruck) {
-    MissionStage s(3);
-    s.AddTowing(3);
-    LevelManager& driver = s.Drive();
-    TowPoint& pick = *s.picks[0];
-    pick.OnTriggerEnter(*s.truckCollider);
-    EXPECT_TRUE(pick.startParking);
+// Drives the truck into `point` and steps until `parked` reports what a full ring brings about.
+// That differs between the kinds: a pick-up sets its isParked, a drop-off moves the level on.
+void ParkByRing(MissionStage& s, TowPoint& point, const std::function<bool()>& parked) {
+    SCOPED_TRACE(point.Owner().Name());
+    point.OnTriggerEnter(*s.truckCollider);
+    EXPECT_TRUE(point.startParking);
     EXPECT_TRUE(s.parkingImage->ActiveSelf());
     EXPECT_EQ(s.ring->FillAmount(), 0.0f);
     int frames = 0;
@@ -26,7 +28,7 @@
     // `before` is taken ahead of each step because parking empties the ring within the same step
     // that fills it; afterwards the fill reads 0 and shows nothing. The limit of 200 frames ends
     // the loop if the truck is never parked.
-    while (!pick.isParked && frames < 200) {
+    while (!parked() && frames < 200) {
         before = s.ring->FillAmount();
         s.stage.Step();
         ++frames;
@@ -35,6 +37,36 @@
     EXPECT_GE(frames, 150);
     EXPECT_LE(frames, 151);
     EXPECT_LT(before, 1.0f) << "the frame before was not yet full";
+}
+
+// Parks at pick-up k by the ring and hangs its car from the crane.
+void HookByRing(MissionStage& s, int k) {
+    TowPoint& pick = *s.picks[static_cast<std::size_t>(k)];
+    ParkByRing(s, pick, [&pick] { return pick.isParked; });
+    s.stage.driver->Tow();
+    s.stage.Step();
+    s.crane->EnableStopButton();
+    s.stage.driver->TowStop();
+    s.stage.Step();
+}
+
+// Delivers at drop-off k by the ring. Current moves on with every delivery but the last, which
+// shows in Objectives instead; a test that gets that far must start with more than 0 of them.
+void DeliverByRing(MissionStage& s, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    const bool last = index + 1 == s.drops.size();
+    ParkByRing(s, *s.drops[index], [&s, k, last] {
+        return last ? s.stage.driver->Objectives == 0 : s.arch->Current == k + 1;
+    });
+    s.stage.Step();
+}
+
+TEST(TowPointTest, TheRingFillsInTwoAndAHalfSecondsAndItsFirstFullFrameParksTheTruck) {
+    MissionStage s(3);
+    s.AddTowing(3);
+    LevelManager& driver = s.Drive();
+    TowPoint& pick = *s.picks[0];
+    ParkByRing(s, pick, [&pick] { return pick.isParked; });
     EXPECT_FALSE(pick.startParking);
     EXPECT_EQ(s.ring->FillAmount(), 0.0f);
     EXPECT_FALSE(s.parkingImage->ActiveSelf());
@@ -58,21 +90,27 @@
     MissionStage s(3);
     s.AddTowing(3);
     s.Drive();
-    TowPoint& pick = *s.picks[0];
-    pick.OnTriggerEnter(*s.truckCollider);
-    s.stage.Run(2.0);
-    EXPECT_NEAR(s.ring->FillAmount(), 0.8f, 0.01f);
-    pick.OnTriggerExit(*s.truckCollider);
-    EXPECT_FALSE(pick.startParking);
-    EXPECT_EQ(s.ring->FillAmount(), 0.0f);
-    EXPECT_FALSE(s.parkingImage->ActiveSelf());
-    s.stage.Run(1.0);
-    EXPECT_FALSE(pick.isParked);
-    pick.OnTriggerEnter(*s.truckCollider);
-    EXPECT_EQ(s.ring->FillAmount(), 0.0f);
-    s.stage.Run(1.0);
-    EXPECT_NEAR(s.ring->FillAmount(), 0.4f, 0.01f);
-    EXPECT_FALSE(pick.isParked);
+    s.drops[0]->Owner().SetActive(true);
+    for (TowPoint* point : {s.picks[0], s.drops[0]}) {
+        SCOPED_TRACE(point->Owner().Name());
+        point->OnTriggerEnter(*s.truckCollider);
+        s.stage.Run(2.0);
+        EXPECT_NEAR(s.ring->FillAmount(), 0.8f, 0.01f);
+        point->OnTriggerExit(*s.truckCollider);
+        EXPECT_FALSE(point->startParking);
+        EXPECT_EQ(s.ring->FillAmount(), 0.0f);
+        EXPECT_FALSE(s.parkingImage->ActiveSelf());
+        s.stage.Run(1.0);
+        EXPECT_FALSE(point->isParked);
+        point->OnTriggerEnter(*s.truckCollider);
+        EXPECT_EQ(s.ring->FillAmount(), 0.0f);
+        s.stage.Run(1.0);
+        EXPECT_NEAR(s.ring->FillAmount(), 0.4f, 0.01f);
+        EXPECT_FALSE(point->isParked);
+        // A drop-off that had parked would have moved on to the next job.
+        EXPECT_EQ(s.arch->Current, 0);
+        point->OnTriggerExit(*s.truckCollider);
+    }
 }
 
 // The robot stays for 3 seconds, longer than the 2.5 a truck needs, so a ring running unseen would
@@ -94,6 +132,16 @@
     EXPECT_TRUE(attention->Enabled());
     pick.OnTriggerExit(*s.robotCollider);
     EXPECT_FALSE(attention->Enabled());
+
+    // At the drop-off the same 3 seconds deliver nothing.
+    TowPoint& drop = *s.drops[0];
+    drop.Owner().SetActive(true);
+    drop.OnTriggerEnter(*s.robotCollider);
+    EXPECT_FALSE(drop.startParking);
+    EXPECT_FALSE(s.parkingImage->ActiveSelf());
+    s.stage.Run(3.0);
+    EXPECT_EQ(s.arch->Current, 0);
+    EXPECT_TRUE(drop.Owner().ActiveSelf());
 }
 
 // A transformation hides the form inside the trigger, and a hidden collider sends no exit:
@@ -117,6 +165,20 @@
     s.stage.Run(2.0);
     EXPECT_FALSE(pick.isParked) << "a hidden truck never parks";
 
+    // At the drop-off a ring that went on running unseen would deliver without a truck.
+    TowPoint& drop = *s.drops[0];
+    drop.Owner().SetActive(true);
+    s.stage.vehicle->SetActive(true);
+    drop.OnTriggerEnter(*s.truckCollider);
+    s.stage.Run(1.0);
+    s.stage.vehicle->SetActive(false);
+    s.stage.Step();
+    EXPECT_FALSE(drop.startParking);
+    EXPECT_FALSE(s.parkingImage->ActiveSelf());
+    EXPECT_EQ(s.ring->FillAmount(), 0.0f);
+    s.stage.Run(2.0);
+    EXPECT_EQ(s.arch->Current, 0) << "a hidden truck never delivers";
+
     // The same for the robot, whose entry has one thing to undo: the enabled animator.
     s.stage.robot->SetActive(true);
     auto* attention = s.transformButton->GetComponent<engine::Animator>();
@@ -139,6 +201,8 @@
         point->OnTriggerEnter(*s.truckCollider);
         s.stage.Run(1.0);
         const float fill = s.ring->FillAmount();
+        // Without this a ring that never ran would pass below, as 0 equals 0.
+        EXPECT_NEAR(fill, 0.4f, 0.01f) << point->Owner().Name() << ": the ring was running";
         point->OnTriggerEnter(*s.truckCollider);
         EXPECT_EQ(s.ring->FillAmount(), fill) << point->Owner().Name() << ": the ring was not restarted";
         point->OnTriggerExit(*s.truckCollider);
@@ -188,6 +252,41 @@
     EXPECT_EQ(s.cameraConfig->followDistance, 10.0f) << "nothing sets the follow distance back";
 }
 
+// CarParked is not called here: the drop-off has to deliver by its own ring, and only by a full
+// one.
+TEST(TowTest, TheDropOffsFullRingDeliversTheCarAndLeavingEarlyKeepsItOnTheCrane) {
+    MissionStage s(3);
+    s.AddTowing(3, {2, 3, 1});
+    LevelManager& driver = s.Drive();
+    HookByRing(s, 0);
+    TowPoint& drop = *s.drops[0];
+    auto* transform = s.transformButton->GetComponent<engine::Button>();
+    // 2 s fill 0.8 of the ring, which is not enough.
+    drop.OnTriggerEnter(*s.truckCollider);
+    s.stage.Run(2.0);
+    drop.OnTriggerExit(*s.truckCollider);
+    s.stage.Step();
+    EXPECT_EQ(s.arch->Current, 0);
+    EXPECT_TRUE(s.dummyCars[1]->ActiveSelf());
+    EXPECT_TRUE(s.craneTowed->ActiveSelf());
+    EXPECT_FALSE(transform->interactable);
+
+    DeliverByRing(s, 0);
+    EXPECT_EQ(s.arch->Current, 1);
+    EXPECT_FALSE(s.dummyCars[1]->ActiveSelf());
+    EXPECT_TRUE(s.craneOriginal->ActiveSelf());
+    EXPECT_FALSE(s.craneTowed->ActiveSelf());
+    EXPECT_TRUE(transform->interactable);
+    EXPECT_FALSE(s.parkingImage->ActiveSelf());
+    EXPECT_FALSE(drop.Owner().ActiveSelf());
+    EXPECT_EQ(driver.Objectives, 3);
+
+    // The next pick-up takes the truck in the same way and hangs its own car.
+    HookByRing(s, 1);
+    EXPECT_TRUE(s.dummyCars[2]->ActiveSelf());
+    EXPECT_TRUE(s.drops[1]->Owner().ActiveSelf());
+}
+
 // The two runs bracket the delay: at 2.9 s the animation is still up, at 3.05 s it has ended.
 // TowStop is not called, so no car is hung.
 TEST(TowTest, StopAnimationShowsTheTruckAndEndsTheHookThreeSecondsLater) {
@@ -213,7 +312,10 @@
     s.AddTowing(3);
     LevelManager& driver = s.Drive();
     for (int k = 0; k < 2; ++k) {
-        s.TowAndDeliver(k);
+        // Parking by the ring shows the parking image, so finding it hidden below means that the
+        // delivery took it away.
+        HookByRing(s, k);
+        DeliverByRing(s, k);
         const auto next = static_cast<std::size_t>(k + 1);
         EXPECT_EQ(s.arch->Current, k + 1);
         EXPECT_EQ(driver.Objectives, 5) << "delivery " << k + 1 << " only moves on";
@@ -223,7 +325,8 @@
         EXPECT_TRUE(s.picks[next]->Owner().ActiveSelf());
         EXPECT_FALSE(s.parkingImage->ActiveSelf());
     }
-    s.TowAndDeliver(2);
+    HookByRing(s, 2);
+    DeliverByRing(s, 2);
     EXPECT_EQ(driver.Objectives, 0);
     // Current stays on the last index, as there is no fourth job to move to.
     EXPECT_EQ(s.arch->Current, 2);
